The password on the sign-in window is only ever displayed as asterisks, so someone who typed it in the wrong keyboard layout or with Caps Lock on can't see what went wrong and has to clear the field and start again. Please let the user reveal the typed text in the password field and mask it again, with the mouse or with F2. The text itself must not change. The password should start masked each time the window is shown, and pressing the sign-in button should mask it again before the attempt begins.

The constructor sets `Edit1` to `QLineEdit::Password` and sets the mask character to 42, which is an asterisk. From then on, the field shows one asterisk per character and gives no way to see the characters themselves. That matters here because the password is the only thing entered: there is no user name whose misspelling would at least hint at the wrong keyboard layout.

A concrete case is a user who means to type "sklad" while the Russian layout is active. The field receives "ылдфв" and displays five asterisks, exactly as it would for the right text. With the new control, pressing F2 switches the field to normal display and "ылдфв" appears, so the cause is obvious at once. Pressing F2 again brings back the five asterisks, and `Edit1->text()` holds "ылдфв" throughout, because the echo mode affects only the display.

The most natural place for the control is inside the field. `QLineEdit` can already host a `QAction` at its trailing edge, so I don't need another button in the row beside "Вход" and "Отмена", and none of the existing controls has to move. The price is a little of the field's 121 pixels of width. A long password therefore scrolls slightly sooner, which seems acceptable for a single-line field.

A check box labelled "Показать" would work too, but the row already holds a label, the field and two buttons, so the window would have to grow. It would also be one more stop in the tab order between the password and the sign-in button. The button that `QLineEdit` makes for an action takes no focus, so clicking it leaves the cursor in the password and the user can go on typing.

The action is checkable, and its checked state is the single record of whether the text is shown. A handler on `toggled` sets the echo mode, the icon and the tooltip together. Mouse, F2 and the code that masks the field again all go through that state, so these three can't disagree. I turn off auto-repeat on the action, because otherwise holding F2 down would make the password flicker between its two forms.

The icon needs some care. The button inside a line edit always paints the "off" variant of its icon, so giving one `QIcon` separate on and off pictures would not show the state. The handler therefore sets a new icon at each change: a plain eye while the text is masked, and a struck-through eye while it is shown. The tooltip likewise names what the next press does, "Показать пароль (F2)" or "Скрыть пароль (F2)", so the key can be discovered from the window itself.

I draw the eye with `QPainter` rather than load a picture, since a picture would need a resource file registered elsewhere in the program. The shape is two curves, a dot and an optional stroke on a 16 by 16 field. It is rendered at 16 and 32 pixels so that it stays sharp on a high-density screen. Its colour comes from the field's own palette, which keeps it readable when the desktop uses light text on a dark background.

Revealing should last only as long as the user needs it. `FormActivate` runs each time the window is shown, so masking there gives the same start every time, whatever state the field was left in. I put the masking before `VersionCheck`, because that call works with the database and may probably fail or show a message first. The initial display should depend on neither.

`Button1Click` is the other point where the field goes back to asterisks. The sign-in may take a moment on a slow server, and whatever message follows appears over this window, so masking belongs at the very start, ahead of reading the text. The order has no effect on the value: `trimmedInput(Edit1->text())` gets the same string in either echo mode. After a failed attempt the text is still in the field, and F2 shows it again.

The class declaration has no member for the action, and it doesn't need one. The action is a child of `Edit1` with an object name, so the two places that mask the field can find it by that name. The constructor always creates it, so the lookup always succeeds. Unchecking an action that is already unchecked emits nothing, so masking a field that was never revealed costs no redraw and does not run the handler.

The existing controls keep their behaviour. `Edit1` still leaves the constructor in password mode with the same asterisk, so code that inspects the field right after construction finds what it finds now. F2 is not an editing key of `QLineEdit`, so no text entry is lost to the shortcut, and it works while one of the two buttons has the focus as well. The new handler runs through `guarded`, like the handlers of the buttons and the timer.

A test should construct the window and check that the echo mode is `Password`, then set a text, trigger the action and expect `Normal` with the text unchanged, and trigger it once more to get `Password` back. Two further cases are worth pinning down: reveal the text and show the window again, and reveal the text and press the sign-in button. Both should end with the field masked, and the second should also find the text still equal to what was typed. The drawing itself needs only a look by eye, at normal and at double density.

@@ -1,5 +1,7 @@
 /*
- * Sign-in window with a password field, a sign-in button and a cancel button. At each activation
+ * Sign-in window with a password field, a sign-in button and a cancel button. The eye in the field,
+ * or F2, shows the password as typed; each activation and each press of the sign-in button masks
+ * it again. At each activation
  * it checks the build against the database; an outdated build is refused and the program is asked
  * to end, and a 5-second timer asks again. A good password yields a session, which is applied to
  * the connection's identity and then to the journal. The journal then runs modally, and the
@@ -20,10 +22,76 @@
 #include "ui/MessageBox.h"
 #include "ui/ShowModal.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The object name of the action in the password field that shows and masks the text.
+const char* const revealActionName = "RevealPassword";
+
+// An eye, struck through when pressing it would mask the password.
+QIcon eyeIcon(const QColor& ink, bool struckThrough)
+{
+    QIcon icon;
+    // Drawn on a field of 16 x 16, and at twice the size for high-density screens.
+    for (const int side : {16, 32}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(side / 16.0, side / 16.0);
+        painter.setPen(QPen(ink, 1.2));
+        QPainterPath lids(QPointF(1.5, 8.0));
+        lids.quadTo(8.0, 1.5, 14.5, 8.0);
+        lids.quadTo(8.0, 14.5, 1.5, 8.0);
+        painter.drawPath(lids);
+        painter.setBrush(ink);
+        painter.drawEllipse(QPointF(8.0, 8.0), 1.8, 1.8);
+        if (struckThrough)
+            painter.drawLine(QPointF(3.0, 13.5), QPointF(13.0, 2.5));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Shows the password as typed or masks it; the action then offers the opposite. The icon is
+// replaced each time because a line edit paints only the "off" state of an action's icon.
+void applyReveal(QLineEdit* edit, QAction* reveal, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    reveal->setIcon(eyeIcon(edit->palette().color(QPalette::Text), shown));
+    reveal->setToolTip(shown ? QStringLiteral("Скрыть пароль (F2)") : QStringLiteral("Показать пароль (F2)"));
+}
+
+QAction* addRevealAction(QLineEdit* edit)
+{
+    auto* reveal = new QAction(edit);
+    reveal->setObjectName(QString::fromLatin1(revealActionName));
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(Qt::Key_F2));
+    reveal->setAutoRepeat(false);
+    applyReveal(edit, reveal, false);
+    edit->addAction(reveal, QLineEdit::TrailingPosition);
+    return reveal;
+}
+
+// Back to the masked text, through the action so that its state follows.
+void maskPassword(const QLineEdit* edit)
+{
+    edit->findChild<QAction*>(QString::fromLatin1(revealActionName))->setChecked(false);
+}
+
+} // namespace
 
 TForm23* Form23 = nullptr;
 
@@ -40,6 +108,7 @@
     Label1->setBuddy(Edit1);
     Edit1->setEchoMode(QLineEdit::Password);
     Edit1->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+    QAction* reveal = addRevealAction(Edit1);
     Button1 = placeControl<QPushButton>(this, "Button1", 208, 8, 75, 25, QStringLiteral("Вход"));
     // Enter presses Button1, and Button2 has auto-default off, so it does not take over Enter when
     // it has focus.
@@ -52,6 +121,8 @@
     // Started only for an outdated build; each timeout asks again for the program to end.
     Timer1->setInterval(5000);
 
+    connect(reveal, &QAction::toggled, this,
+            guarded([this, reveal] { applyReveal(Edit1, reveal, reveal->isChecked()); }));
     connect(Button1, &QPushButton::clicked, this, guarded(this, &TForm23::Button1Click));
     connect(Button2, &QPushButton::clicked, this, guarded(this, &TForm23::Button2Click));
     connect(Timer1, &QTimer::timeout, this, guarded(this, &TForm23::Timer1Timer));
@@ -59,6 +130,8 @@
 
 void TForm23::FormActivate()
 {
+    // Before the version check, which may fail or show a message.
+    maskPassword(Edit1);
     VersionCheck();
     // The stamp shown is date.time; for example, 12 Dec 2026 16:44:05 gives "build:
     // 20261212.60245" (16·3600 + 44·60 + 5).
@@ -78,6 +151,8 @@
 
 void TForm23::Button1Click()
 {
+    // Masked while the server is asked and while a refusal is on screen; the text stays.
+    maskPassword(Edit1);
     const QString password = trimmedInput(Edit1->text());
     Connection& connection = DataModule6->ADO_DB;
     // On a database with role logins the server judges the password; otherwise Session::signIn
